Bracket pairing takes a run of the same opening mark in one go, but every closing mark goes through the whole per-event step alone. A close that matches nothing costs a separate call and a separate append to the diagnostics, so a text that is mostly stray 」 pays both for every three bytes. Please have pairing treat consecutive identical closes as one run too, and add the diagnostics for the unmatched part of a run together. Paired events, links, unclosed opens and diagnostics must come out exactly as they do now, in the same order.

The main loop of `pair_brackets` treats the two sides of a bracket differently. For an open it reads the first word of the event, computes the paired word once and stays in an inner loop as long as the following events carry the same word. For a close it computes `kind`, compares it with the pair kind of the open on top of the stack, handles one event and returns to the outer loop. The next close starts again from the tag test and the role lookup, even when it is the same mark.

The unmatched case is the most expensive one. Each such close calls `unmatched_close`, which is marked `gnu::noinline` and does a `push_back` on the diagnostics followed by `pair_in_place`. For a text consisting of n times 」 this means n calls and n capacity checks. The unclosed opens, by contrast, are already appended at the end of the pass with a single `diagnostics.insert` over an iterator range.

What makes a run of closes easy to handle is that an unmatched close does not move the stack. If the top entry is missing or of another kind, the next identical close meets exactly the same top and is unmatched as well. A run of one mark therefore always splits into two parts: first some closes that each pop an open of their kind, then a rest that is entirely unmatched. Once the first mismatch is found, no later event of that run has to look at the stack.

I therefore give the close branch its own inner loop. While the top of the stack has the right kind, it pops the open, pushes the link and rewrites the event to `PairClose`, then continues if the next event has the same first word. On the first mismatch it passes the rest of the run to a helper, `settle_unmatched`, which returns the first event after the run. The index `i` is then recomputed as `ev - events`, which is simpler than keeping it in step inside both parts.

Comparing the whole first word is the right test for "the same close". That word holds the tag, the trigger, the pair kind and the spare byte, so an equal word means a `Trigger` event with the same trigger and hence the same role. It also keeps 》 and the merged 》》 apart, because they are different trigger kinds. The open run already relies on this comparison.

Inside `settle_unmatched` I read the raw word, rewrite the first event with `pair_in_place` and take the resulting word as the value for the others. The rest of the run is rewritten first and the diagnostics are made afterwards, so they can read `pair` and the span from the rewritten events. The rewrite touches only the first word, so `start` and `end` stay as they are.

For the append I considered calling `reserve` with the current size plus the run length and then `push_back` in a loop. That is tempting, but `reserve` may allocate exactly what it is asked for. A text with many short runs could then reallocate at each run and become quadratic. Inserting a random-access range lets the vector apply its usual growth policy with one size check per run, and that is also how the unclosed opens are added.

The existing iterator class, `UnclosedDiagnostics`, can only walk the stack downwards. Writing a second class with the same dozen operators would be poor duplication. Instead I turn it into a template, `MadeDiagnostics`, which holds a position and a small callable that makes entry number n. One callable reads the stack from its top down, the other reads a run of events in text order. A short function, `append_made`, performs the insertion for both.

The order of the unclosed diagnostics must survive this change. Today the iterator starts one past the top slot and dereferences `past_[-1]`, then moves down. In the new form entry n is `past[-1 - n]`, so entry 0 is the innermost open and the last entry is the bottom of the stack. With depth 0 both iterators are equal and nothing is inserted, as before.

Take 「」」」 as an example, with four events at bytes 0, 3, 6 and 9. Under the present lines the first 」 pops the open and produces the link from 0–3 to 3–6. The other two closes each call `unmatched_close`, which pushes diagnostics for 6–9 and 9–12 in two separate appends. Under the new lines the inner loop makes the same link, finds the stack empty at the second close and calls `settle_unmatched` once. That call rewrites events 2 and 3, inserts the same two diagnostics together and returns `end`, so `i` becomes 4.

A second example is ［」」］, where the stack is not empty. At event 1 the top entry is the ［, whose kind is `bracket` and not `quote`. Today events 1 and 2 are tested and reported one after the other. In the new form one call reports both, 3–6 and then 6–9, and returns event 3. The stack still holds the ［, so the ］ matches it and the link from 0–3 to 9–12 is the same as now.

The open run also has a step that checks four events at once, and I want the unmatched run to use the same check. Rather than copy that long expression I move it into a helper, `four_have`, and call it in both places. The matched part of a close run does not get such a step, since each of its events needs its own stack comparison and its own link. A lone matched close pays for one extra comparison with the next event's first word, which I expect to be negligible.

`pair_brackets` keeps its signature, so the parser, which passes the builder's counts, and the benchmark, which passes none, need no change. The list it appends to may already hold earlier diagnostics, and inserting at its end leaves those in front. The unmatched closes are still reported in text order during the pass, ahead of the unclosed opens.

Tests should pin the boundaries of a run, because that is where an index could go wrong. Useful inputs are a run longer than the opens before it, a run that meets an open of another kind, a run that ends the text, and unmatched runs of 1, 4, 5 and 6 closes, so that both the step of four and the remainder are exercised. A case with an open after an unmatched run is worth having too, since its stack entry depends on the recomputed `i`. Each should compare events, links, unclosed indices and diagnostics in full.

@@ -7,6 +7,10 @@
 // event whatever the input (10 MB of 「 is a deep stack, not a slow one). What
 // is left on the stack at the end is the list of unclosed opens, handed on as
 // it stands: an open costs its stack entry and its diagnostic, nothing more.
+//
+// The same mark many times over is taken as one run, opens and closes alike.
+// An unmatched close leaves the stack as it is, so the rest of its run is
+// unmatched with it and is reported in one insertion.
 #include "kirune/parse/pairing.h"
 
 #include <algorithm>
@@ -69,6 +73,11 @@
 void set_head(Event& ev, std::uint32_t word) { std::memcpy(&ev, &word, sizeof word); }
 static_assert(offsetof(Event, tag) == 0 && offsetof(Event, spare) == 3 && offsetof(Event, start) == 4);
 
+// Whether the four events from `ev` on all have `word` as their first word.
+bool four_have(const Event* ev, std::uint32_t word) {
+  return ((head_of(ev[0]) ^ word) | (head_of(ev[1]) ^ word) | (head_of(ev[2]) ^ word) | (head_of(ev[3]) ^ word)) == 0;
+}
+
 // The rare steps of the pass, kept out of its loop so that the loop's state
 // stays in registers across them. They reach the lists through one context
 // on the caller's frame.
@@ -86,18 +95,12 @@
   return stack.data();
 }
 
-// A close `ev` that no open on top of the stack matches.
-[[gnu::noinline]] void unmatched_close(const Lists& lists, Event& ev, PairKind kind) {
-  lists.diagnostics.push_back(core::Diagnostic::unmatched_close(kind, ev.span()));
-  pair_in_place(ev, EventTag::Unmatched, kind);
-}
-
-// Walks the stack from its top down and reads each entry as the unclosed
-// bracket diagnostic of its open: the iterators of one insertion into the
-// diagnostics, which sizes the list once from their distance. Random access
-// so that the distance is one subtraction; it has the operations the
-// insertion uses.
-class UnclosedDiagnostics {
+// Counts through the entries of a source, which makes the diagnostic of entry
+// n when it is read: the iterators of one insertion into the diagnostics,
+// which sizes the list once from their distance. Random access so that the
+// distance is one subtraction; it has the operations the insertion uses.
+template <class Source>
+class MadeDiagnostics {
  public:
   using iterator_category = std::random_access_iterator_tag;
   using value_type = core::Diagnostic;
@@ -105,29 +108,67 @@
   using pointer = const core::Diagnostic*;
   using reference = core::Diagnostic;
 
-  UnclosedDiagnostics(const Event* events, const std::uint32_t* past) : events_(events), past_(past) {}
-
-  core::Diagnostic operator*() const {
-    const Event& open = events_[past_[-1]];
+  MadeDiagnostics(Source source, difference_type at) : source_(source), at_(at) {}
+
+  core::Diagnostic operator*() const { return source_(at_); }
+  core::Diagnostic operator[](difference_type n) const { return *(*this + n); }
+  MadeDiagnostics& operator++() { ++at_; return *this; }
+  MadeDiagnostics operator++(int) { MadeDiagnostics old = *this; ++at_; return old; }
+  MadeDiagnostics& operator--() { --at_; return *this; }
+  MadeDiagnostics operator--(int) { MadeDiagnostics old = *this; --at_; return old; }
+  MadeDiagnostics& operator+=(difference_type n) { at_ += n; return *this; }
+  MadeDiagnostics& operator-=(difference_type n) { at_ -= n; return *this; }
+  friend MadeDiagnostics operator+(MadeDiagnostics it, difference_type n) { return it += n; }
+  friend difference_type operator-(const MadeDiagnostics& a, const MadeDiagnostics& b) { return a.at_ - b.at_; }
+  friend bool operator==(const MadeDiagnostics& a, const MadeDiagnostics& b) { return a.at_ == b.at_; }
+
+ private:
+  Source source_;
+  difference_type at_;  // the entry read
+};
+
+// The stack from its top down, each entry as its open's diagnostic.
+struct UnclosedEntries {
+  const Event* events;
+  const std::uint32_t* past;  // one past the top entry
+  core::Diagnostic operator()(std::ptrdiff_t n) const {
+    const Event& open = events[past[-1 - n]];
     return core::Diagnostic::unclosed_bracket(open.pair, open.span());
   }
-  core::Diagnostic operator[](difference_type n) const { return *(*this + n); }
-  UnclosedDiagnostics& operator++() { --past_; return *this; }
-  UnclosedDiagnostics operator++(int) { UnclosedDiagnostics old = *this; --past_; return old; }
-  UnclosedDiagnostics& operator--() { ++past_; return *this; }
-  UnclosedDiagnostics operator--(int) { UnclosedDiagnostics old = *this; ++past_; return old; }
-  UnclosedDiagnostics& operator+=(difference_type n) { past_ -= n; return *this; }
-  UnclosedDiagnostics& operator-=(difference_type n) { past_ += n; return *this; }
-  friend UnclosedDiagnostics operator+(UnclosedDiagnostics it, difference_type n) { return it += n; }
-  friend difference_type operator-(const UnclosedDiagnostics& a, const UnclosedDiagnostics& b) {
-    return b.past_ - a.past_;
-  }
-  friend bool operator==(const UnclosedDiagnostics& a, const UnclosedDiagnostics& b) { return a.past_ == b.past_; }
-
- private:
-  const Event* events_;
-  const std::uint32_t* past_;  // one past the entry read
-};
+};
+
+// A run of unmatched closes (already rewritten) in text order.
+struct UnmatchedEntries {
+  const Event* first;
+  core::Diagnostic operator()(std::ptrdiff_t n) const {
+    return core::Diagnostic::unmatched_close(first[n].pair, first[n].span());
+  }
+};
+
+// Appends the first `count` entries of `source` in one insertion.
+template <class Source>
+void append_made(std::vector<core::Diagnostic>& diagnostics, Source source, std::size_t count) {
+  diagnostics.insert(diagnostics.end(), MadeDiagnostics<Source>(source, 0),
+                     MadeDiagnostics<Source>(source, static_cast<std::ptrdiff_t>(count)));
+}
+
+// A close `first` that no open on top of the stack matches, and the same
+// close after it, up to `end` at most. Returns the event after the run.
+[[gnu::noinline]] Event* settle_unmatched(const Lists& lists, Event* first, const Event* end, PairKind kind) {
+  const std::uint32_t raw = head_of(*first);
+  pair_in_place(*first, EventTag::Unmatched, kind);
+  const std::uint32_t paired = head_of(*first);
+  Event* past = first + 1;
+  for (; end - past >= 4 && four_have(past, raw); past += 4) {
+    set_head(past[0], paired);
+    set_head(past[1], paired);
+    set_head(past[2], paired);
+    set_head(past[3], paired);
+  }
+  for (; past != end && head_of(*past) == raw; ++past) set_head(*past, paired);
+  append_made(lists.diagnostics, UnmatchedEntries{first}, static_cast<std::size_t>(past - first));
+  return past;
+}
 
 }  // namespace
 
@@ -194,9 +235,7 @@
         set_head(*ev++, paired);
         if (ev == end || head_of(*ev) != raw) break;
         // A run: four at a time while the room and the events allow.
-        while (end - ev >= 4 && limit - top >= 4 &&
-               ((head_of(ev[0]) ^ raw) | (head_of(ev[1]) ^ raw) | (head_of(ev[2]) ^ raw) | (head_of(ev[3]) ^ raw)) ==
-                   0) {
+        while (end - ev >= 4 && limit - top >= 4 && four_have(ev, raw)) {
           top[0] = i;
           top[1] = i + 1;
           top[2] = i + 2;
@@ -214,14 +253,23 @@
       continue;
     }
     if (role != 0) {
+      // A close, and the same close after it. Each takes the open on top of
+      // the stack while that is of its kind; the first that cannot leaves the
+      // stack as it is, so the rest of the run is unmatched with it.
       const PairKind kind = kind_of(role);
-      if (top != stack.data() && events[top[-1]].pair == kind) {
+      const std::uint32_t raw = head_of(*ev);
+      do {
+        if (top == stack.data() || events[top[-1]].pair != kind) {
+          ev = settle_unmatched(lists, ev, end, kind);
+          break;
+        }
         const Event& open = events[*--top];
         out.links.push_back(PairLink{kind, open.span(), ev->span()});
         pair_in_place(*ev, EventTag::PairClose, kind);
-      } else {
-        unmatched_close(lists, *ev, kind);
-      }
+        ++ev;
+      } while (ev != end && head_of(*ev) == raw);
+      i = static_cast<std::uint32_t>(ev - events);
+      continue;
     }
     ++ev;
     ++i;
@@ -232,8 +280,7 @@
 
   // The unclosed opens' diagnostics, innermost first, made in place in one
   // insertion (one size check, no default entries written first).
-  diagnostics.insert(diagnostics.end(), UnclosedDiagnostics(events, slots + depth),
-                     UnclosedDiagnostics(events, slots));
+  append_made(diagnostics, UnclosedEntries{events, slots + depth}, depth);
   return out;
 }
 
